The block tests would pass with much of a window's bookkeeping broken. They compare live counts and walk the list forwards, and when blocks leave one by one they check only how many left, not which. We want them to pin down the links in both directions, the current block, that each held value has a node of its own, and the order in which blocks leave. Trims must be shown to lose no block, and mapped blocks to give back their pages in steps without harming what remains. Handing over several windows into one chain should be covered too. Only tests change.

The check behind nearly all of these tests is `sound()`. It walks the list from `pool.first` through `next`, counts the held values whose `home` is each block, and compares that with `live`. It also rejects an empty block that is not the current one, and values that lie in no block of the list. It counts `blocks` as it goes but never uses that count.

That leaves half of the list unchecked. `pool_unlink` depends on `prev`, and `pool_link` appends through `last`, so a wrong value in either does damage only at a later operation. At the moment of the mistake the forward walk still looks right. A `pool.current` that points to a block outside the list would also pass, as long as the blocks in the list add up.

The test on the order of leaving is the clearest gap. It collects the node counts of the departed blocks in `gone` and then compares only `gone.size()` with 4. Its name promises an order, yet a chain holding the same four blocks in any other order would pass.

I want to strengthen the shared check first, because every test that calls `sound()` gains from it. While walking, it remembers the preceding block and compares it with `prev`. At the end that block must be `pool.last`, which also covers an empty list, where both are null. The current block must be found during the walk unless it is null. A leftover `surviving` mark counts as a failure too, because the next trim would then skip moving that block to the survivors.

The next step is the nodes themselves. `live` can be right while two values share one node, because the held queue would count that node twice. So I compare the size of a set of the node pointers with the number of held values. Each node must also lie inside its block's array, and in the current block it must lie below `used`, since a later `pool_take` would hand out anything at or above that position again. This check runs after the existing test for values outside the blocks, so every `home` it reads is known to be in the list.

For the order of leaving I prefer a small table of slides and expected sizes to one more fixed number. A window of 100 has blocks of 8, 8, 16, 32 and 36 nodes, and sliding hands the oldest node on to the newest value. The number of slides therefore decides which block empties first, and the expected order can be worked out by hand.

Take 20 slides. The oldest value then sits on the fifth node of the block of 16. Popping first empties the rest of that block's old values, but its first four nodes hold new ones, so it stays. The block of 32 leaves next, the block of 36 is current and starts over, then both blocks of 8 leave, and the block of 16 goes last. The present assertion could say only that four blocks left, while the new one expects 32, 8, 8, 16.

With 250 slides the oldest value is on the node at index 50, inside the block of 32. That block therefore leaves after the first three, and the order is 8, 8, 16, 32, the same as without sliding. This is why the single case with 250 slides would be weak even with the order compared. I add 0, 16 and 20 slides beside it, and 16 gives 16, 32, 8, 8. In each case the block of 36 must be the only one left in the pool.

The test of block allocation covers where a block comes from, its size and that its nodes can be written, but not the return of pages. `pool_block_return` gives back pages from the end of a mapped block and must leave the first page, because the header lies there. I return the largest block five pages at a time and check the reported count, `returned`, and `pool_pages_held` after each step. On a usual 64-bit build, where the header takes 48 bytes and a node 16, that block has 33 pages. It thus gives six steps of five and a last one of two, and after that zero.

After every step I read back the nodes that lie wholly in the remaining pages. I deliberately do not read the returned ones. The comment in the header says they read as zeros, but on Windows the memory is decommitted, and touching it would crash the test. What matters to a window's chain is that the rest is unharmed. A heap block must report no pages held and refuse to return any, which fits into the existing loop over sizes. I also add 4096 nodes there, since that size lies just above the 64 KiB limit on such a build.

In the trim test, `sound()` already shows that the kept values stay in the list, but a block that ended up in neither the pool nor the chain would go unnoticed and simply leak. I compare the sorted sizes before the trim with those of the pool and the chain together afterwards. Sizes rather than pointers are enough here and give a readable failure.

The trim must also decide about the current block. After 37 slides with 17 values kept, the newest values sit in older blocks, so the current one has to leave and `current` becomes null. Without slides the newest value is in the current block, which must stay. I work out the expected answer from the `home` of each kept node before calling `pool_trimmed`.

When the window of 1000 is emptied, the test should name the seven blocks in the chain instead of only counting them, and the block of 488 should follow as the last once it no longer fits. Handing over is so far probably exercised only through the destructor of the test window. A separate test puts a window of 20 and one of 5 into the same chain, expects 8, 8, 4, 5, and then lets the first window start again with a block of 8.

Several of these checks read fields directly, which ties them to the layout in `blocks.hpp`. The tests already do that with `live`, `used` and `mapped`, so I accept it. The set in `sound()` costs a little for the window of 20000 values, but that test calls it only once. No existing expectation is weakened: the count of four departed blocks follows from comparing the full order. The only new headers needed are `<algorithm>` and `<set>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "blocks.hpp"
@@ -38,6 +40,14 @@
     return v;
 }
 
+std::vector<uint32_t> sizes(const pool_chain &c)
+{
+    std::vector<uint32_t> v;
+    for (pool_block *b : chained(c))
+        v.push_back(b->nodes);
+    return v;
+}
+
 void free_chain(pool_chain *c)
 {
     for (pool_block *b : chained(*c))
@@ -82,11 +92,15 @@
         pool_drop(&pool, held.front(), &out);
         held.pop_front();
     }
-    // every block's live count is the number of held values in it
+    // every block's live count is the number of held values in it, the
+    // blocks are linked both ways with the current one among them, and
+    // each held value has a taken node of its own
     ::testing::AssertionResult sound() const
     {
-        std::size_t live = 0, blocks = 0;
-        for (pool_block *b = pool.first; b; b = b->next, blocks++)
+        std::size_t live = 0;
+        pool_block *before = nullptr;
+        bool found = !pool.current;
+        for (pool_block *b = pool.first; b; before = b, b = b->next)
         {
             uint32_t in = 0;
             for (node *n : held)
@@ -96,10 +110,30 @@
                                                      << b->live << " values, holds " << in;
             if (!in && b != pool.current)
                 return ::testing::AssertionFailure() << "a free block stays";
+            if (b->prev != before)
+                return ::testing::AssertionFailure() << "a block of " << b->nodes << " is linked back wrongly";
+            if (b->surviving)
+                return ::testing::AssertionFailure() << "a block of " << b->nodes << " is still marked by a trim";
+            found = found || b == pool.current;
             live += in;
         }
         if (live != held.size())
             return ::testing::AssertionFailure() << "values outside the blocks";
+        if (before != pool.last)
+            return ::testing::AssertionFailure() << "the list ends before or after its last block";
+        if (!found)
+            return ::testing::AssertionFailure() << "the current block is not in the list";
+        if (pool.used > (pool.current ? pool.current->nodes : 0))
+            return ::testing::AssertionFailure() << pool.used << " nodes taken, more than there are";
+        if (std::set<node *>(held.begin(), held.end()).size() != held.size())
+            return ::testing::AssertionFailure() << "two values share a node";
+        for (node *n : held)
+        {
+            node *from = pool_nodes<node>(n->home);
+            uint32_t taken = n->home == pool.current ? pool.used : n->home->nodes;
+            if (n < from || n >= from + taken)
+                return ::testing::AssertionFailure() << "a value outside the taken nodes of its block";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -129,7 +163,7 @@
 // the release.
 TEST(Blocks, LargeBlocksAreMappedInWholePages)
 {
-    for (uint32_t nodes : {8u, 1024u, 2048u, 8192u})
+    for (uint32_t nodes : {8u, 1024u, 2048u, 4096u, 8192u})
     {
         pool_block *b = pool_block_new<node>(nodes);
         ASSERT_NE(b, nullptr);
@@ -137,6 +171,13 @@
         if (b->mapped)
         {
             EXPECT_EQ(b->bytes % pool_page, 0u);
+        }
+        else
+        {
+            // a heap block has no pages to give back on their own
+            EXPECT_EQ(pool_pages_held(b), 0u);
+            EXPECT_EQ(pool_block_return(b, 1), 0u);
+            EXPECT_EQ(b->returned, 0u);
         }
         EXPECT_GE(b->bytes, pool_header + nodes * sizeof(node));
         // every node can be written
@@ -146,33 +187,71 @@
     }
 }
 
+// A mapped block gives its pages back from the end, a few at a time: the
+// nodes before them keep their values, and the header's page stays.
+TEST(Blocks, MappedBlocksGiveBackTheirPagesFromTheEnd)
+{
+    pool_block *b = pool_block_new<node>(pool_largest_nodes);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->mapped);
+    for (uint32_t i = 0; i < b->nodes; i++)
+        pool_nodes<node>(b)[i].val = i;
+    const std::size_t all = pool_pages(b) - 1;
+    std::size_t left = all;
+    EXPECT_EQ(pool_pages_held(b), all);
+    EXPECT_EQ(pool_block_return(b, 0), 0u);
+    while (left)
+    {
+        const std::size_t step = std::min<std::size_t>(left, 5);
+        ASSERT_EQ(pool_block_return(b, 5), step);
+        left -= step;
+        EXPECT_EQ(pool_pages_held(b), left);
+        EXPECT_EQ(b->returned, (all - left) * pool_page);
+        // the nodes wholly in the pages that remain (the others may not
+        // even be readable)
+        const std::size_t whole = ((left + 1) * pool_page - pool_header) / sizeof(node);
+        for (std::size_t i = 0; i < whole && i < b->nodes; i++)
+            ASSERT_EQ(pool_nodes<node>(b)[i].val, (double)i) << left << " pages left";
+    }
+    EXPECT_EQ(pool_block_return(b, 5), 0u);
+    pool_block_free(b);
+}
+
 // Values leave oldest first: a block goes once its last value has left,
 // the block being filled starts over instead, and a full window sliding
 // keeps every block.
 TEST(Blocks, FreeBlocksLeaveInTheOrderTheyFilled)
 {
-    window w(100);
-    for (int i = 0; i < 100; i++)
-        w.push(i);
-    ASSERT_EQ(sizes(w.pool), (std::vector<uint32_t>{8, 8, 16, 32, 36}));
-    for (int i = 0; i < 250; i++)
-        w.push(i);  // slides: every node handed on
-    EXPECT_EQ(sizes(w.pool), (std::vector<uint32_t>{8, 8, 16, 32, 36}));
-    EXPECT_TRUE(w.sound());
-    std::vector<uint32_t> gone;
-    while (!w.held.empty())
-    {
-        w.pop();
-        ASSERT_TRUE(w.sound()) << w.held.size() << " held";
-    }
-    for (pool_block *b : chained(w.out))
-        gone.push_back(b->nodes);
-    // 250 slides moved the oldest 50 values into the first blocks again:
-    // those values left after the rest
-    EXPECT_EQ(w.pool.current->live, 0u);
-    EXPECT_EQ(w.pool.used, 0u);
-    EXPECT_EQ(gone.size(), 4u);
-    free_chain(&w.out);
+    struct leaving
+    {
+        int slides;
+        std::vector<uint32_t> gone;
+    };
+    // Slides put the newest values on the first nodes again, and those
+    // leave after the rest: a block with both old and new values goes with
+    // its new ones.
+    for (const leaving &l : {leaving{0, {8, 8, 16, 32}}, leaving{16, {16, 32, 8, 8}}, leaving{20, {32, 8, 8, 16}},
+                             leaving{250, {8, 8, 16, 32}}})
+    {
+        window w(100);
+        for (int i = 0; i < 100; i++)
+            w.push(i);
+        ASSERT_EQ(sizes(w.pool), (std::vector<uint32_t>{8, 8, 16, 32, 36}));
+        for (int i = 0; i < l.slides; i++)
+            w.push(i);  // slides: every node handed on
+        EXPECT_EQ(sizes(w.pool), (std::vector<uint32_t>{8, 8, 16, 32, 36}));
+        EXPECT_TRUE(w.sound()) << l.slides;
+        while (!w.held.empty())
+        {
+            w.pop();
+            ASSERT_TRUE(w.sound()) << l.slides << " slides, " << w.held.size() << " held";
+        }
+        EXPECT_EQ(sizes(w.out), l.gone) << l.slides;
+        EXPECT_EQ(sizes(w.pool), std::vector<uint32_t>{36});
+        EXPECT_EQ(w.pool.current->live, 0u);
+        EXPECT_EQ(w.pool.used, 0u);
+        free_chain(&w.out);
+    }
 }
 
 TEST(Blocks, EmptyingKeepsOnlyTheCurrentBlockAndOnlyIfItCanBeFilledAgain)
@@ -183,13 +262,16 @@
     pool_block *current = w.pool.current;
     w.held.clear();
     pool_empty(&w.pool, &w.out);
-    EXPECT_EQ(chained(w.out).size(), 7u);
+    EXPECT_EQ(sizes(w.out), (std::vector<uint32_t>{8, 8, 16, 32, 64, 128, 256}));
+    EXPECT_EQ(w.pool.used, 0u);
+    EXPECT_TRUE(w.sound());
     EXPECT_EQ(sizes(w.pool), std::vector<uint32_t>{488});
     pool_keep(&w.pool, 1000, &w.out);  // it fits
     EXPECT_EQ(w.pool.current, current);
     pool_keep(&w.pool, 487, &w.out);   // it no longer does
     EXPECT_EQ(w.pool.current, nullptr);
-    EXPECT_EQ(chained(w.out).size(), 8u);
+    EXPECT_EQ(sizes(w.out), (std::vector<uint32_t>{8, 8, 16, 32, 64, 128, 256, 488}));
+    EXPECT_TRUE(w.sound());
     // a block holding values stays, whatever the room
     w.push(1);
     pool_keep(&w.pool, 0, &w.out);
@@ -208,11 +290,25 @@
             window w(130);
             for (int i = 0; i < 130 + slid; i++)
                 w.push(i);
+            std::vector<uint32_t> before = sizes(w.pool);
+            pool_block *current = w.pool.current;
+            bool stays = false;  // a value kept is in the current block
             node_pool survivors;
             pool_trim(&survivors);
             for (std::size_t i = w.held.size() - kept; i < w.held.size(); i++)
+            {
+                stays = stays || w.held[i]->home == current;
                 pool_survive(&w.pool, &survivors, w.held[i]);
+            }
             pool_trimmed(&w.pool, &survivors, &w.out);
+            EXPECT_EQ(w.pool.current, stays ? current : nullptr) << slid << " " << kept;
+            // every block is either kept or handed over
+            std::vector<uint32_t> after = sizes(w.pool);
+            for (uint32_t nodes : sizes(w.out))
+                after.push_back(nodes);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << slid << " " << kept;
             w.held.erase(w.held.begin(), w.held.end() - kept);
             EXPECT_TRUE(w.sound()) << slid << " " << kept;
             for (pool_block *b : chained(w.out))
@@ -228,4 +324,29 @@
         }
 }
 
+// Windows handed over whole go into one chain, one behind the other, and
+// leave a pool that can start again.
+TEST(Blocks, HandingOverChainsTheBlocksOfSeveralWindows)
+{
+    window a(20), b(5);
+    for (int i = 0; i < 20; i++)
+        a.push(i);
+    for (int i = 0; i < 5; i++)
+        b.push(i);
+    pool_chain all = {nullptr, nullptr};
+    for (window *w : {&a, &b})
+    {
+        w->held.clear();
+        pool_hand_over(&w->pool, &all);
+        EXPECT_EQ(w->pool.first, nullptr);
+        EXPECT_TRUE(w->sound());
+    }
+    EXPECT_EQ(sizes(all), (std::vector<uint32_t>{8, 8, 4, 5}));
+    EXPECT_EQ(all.last->next, nullptr);
+    a.push(1);
+    EXPECT_EQ(sizes(a.pool), std::vector<uint32_t>{8});
+    EXPECT_TRUE(a.sound());
+    free_chain(&all);
+}
+
 }  // namespace
